Encode accepts a single coding per call, so a test for a response sent as "deflate, br" must nest calls in the reverse of header order. Let it also take such a comma-separated list, in Content-Encoding order, so the test's header and body cannot drift apart.

Encode compares the whole of `coding` with one name at a time: "gzip", "deflate", "raw deflate" and so on. A header value such as "deflate, br" equals none of them, and the declaration promises std::invalid_argument for any other name. The page fetch tests therefore state the header as "deflate, br" and build the body separately as Encode("br", Encode("deflate", page)). The same fact is written twice, in opposite orders, and a slip in one of them gives a body that does not match its header.

Content-Encoding lists codings in the order they are applied, so the last name is the outermost layer. I split at the last comma, encode the body with everything before it, and then apply the last name to that result. Recursion handles longer lists without a loop or a vector of names, and each single name still reaches the existing comparisons. Splitting at the first comma would work too, but the last one mirrors the nested calls directly. A separate function for lists would need a new declaration, while the present signature already fits.

For "deflate, br" the comma is at index 7, so the inner call gets "deflate" and the outer call gets "br" with the zlib output as its body. That is the same sequence as the nested calls, where today the string is rejected. For "gzip" there is no comma, so the new branch is skipped and the call goes straight to Zlib(body, 15 + 16) as it does now.

Whitespace around commas has to go, but "raw deflate" contains a space of its own, so I trim only the ends of each part. Trimming happens only when there is a comma, which means " gzip" on its own does not start to be accepted. An empty part, as in "gzip,", becomes an empty name and should be refused like any other unknown coding. A test should pin that "deflate, br" gives the same bytes as the nested calls, and that "gzip," throws std::invalid_argument.

@@ -27,6 +27,15 @@
   return out;
 }
 
+// `name` without the spaces and tabs at its ends, which a header may have
+// around the commas of a list.
+std::string_view Trim(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(" \t");
+  return name.substr(first, last - first + 1);
+}
+
 std::string Zlib(std::string_view body, int windowBits) {
   z_stream z{};
   if (deflateInit2(&z, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("zlib");
@@ -38,6 +47,12 @@
 }  // namespace
 
 std::string Encode(std::string_view coding, std::string_view body) {
+  // A list as in Content-Encoding, such as "deflate, br", names the codings
+  // in the order they are applied: the last one encodes what the others made.
+  if (const std::size_t comma = coding.rfind(','); comma != std::string_view::npos) {
+    const std::string inner = Encode(Trim(coding.substr(0, comma)), body);
+    return Encode(Trim(coding.substr(comma + 1)), inner);
+  }
   if (coding == "gzip") return Zlib(body, 15 + 16);
   if (coding == "deflate") return Zlib(body, 15);
   if (coding == "raw deflate") return Zlib(body, -15);
